The grid layout tests use ';' as the separator in each layout and never put a colon inside a title. A parser that ignored the caller's separator, or that ended the title at the first colon, would still pass. Please cover a layout split on another character, with ';' as ordinary title text, and titles that contain colons, and have the file's description state the colon rule.

The comment at the top says that ParseGridLayout splits on the given separator, and that an entry is a title, then optionally ':' with flags and a width. It does not say which ':' counts when an entry has several. GridLayout.h does answer that: it describes the flags part handed to ParseColumnFlags as the text after the last colon. The separator is likewise a plain wchar_t parameter there, with no default. Both are promises to callers, so the tests should hold the parser to them.

For the separator I parse "No:25|A;B:?30|C" with '|'. It should give three columns: "No" with width 25, "A;B" hidden with width 30, and "C" with kDefaultColumnWidth. The ';' in the middle title is the important part. A parser with ';' built in would cut the same string into "No:25|A" and "B:?30|C", and the text after the colon in the first piece, "25|A", is not a valid width. Putting the usual separator inside a title therefore checks two things at once: that '|' ends an entry, and that ';' has no special meaning when the caller did not pass it.

For the colon rule I use two entries, "A:x:30" and "09:30:t45". With the last colon as the boundary, the first has the title "A:x" and width 30, and the second has the title "09:30", the time flag and width 45. If the title ended at the first colon, the flags part of the first entry would be "x:30", and 'x' is not among the flag letters, so the parse should fail. The second entry would leave "30:t45", which is not a well-formed width either. Both inputs thus separate the two readings clearly, and the second looks like a title somebody might really write.

The top comment needs care as well. Its present wording, "A title without a colon", is meant for an entry that is a title alone, but it becomes ambiguous once titles may contain colons. I say "An entry without a colon" instead and state that the last ':' ends the title. An entry whose title contains a colon still needs a further colon before its flags or width, because otherwise the tail of the title is taken as the flags part. The comment therefore limits the rule to titles with flags or a width after them.

I considered calling ParseColumnFlags directly, but it receives the text after the split has been made, so it cannot show where the title ends. Going through ParseGridLayout tests the boundary itself. Each new test starts with an empty vector, because the header only says what happens to the output on failure, and I do not want to depend on whether a successful parse replaces or appends. I have not checked the parser's source, so the expected values rest on the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseGridLayout, which splits a layout string on the given separator into GridColumnSpec
- * entries. An entry is a title, then optionally ':' followed by flag characters and a width. A
- * title without a colon, or "?" without digits, takes kDefaultColumnWidth. The flags seen here are
+ * entries. An entry is a title, then optionally ':' followed by flag characters and a width. The
+ * last ':' ends the title, so a title with flags or a width after it may hold colons itself. An
+ * entry without a colon, or "?" without digits, takes kDefaultColumnWidth. The flags seen here are
  * ? hidden, g grouping, c options, d date, t time, - centered, > right-aligned and # tree column.
  * A failed parse returns false, fills the error text and leaves the output vector as it was.
  */
@@ -44,6 +45,34 @@
   EXPECT_EQ(cols[13].width, 38);
   // "?0" is an explicit zero width, unlike a bare "?", which takes the default.
   EXPECT_EQ(cols[14].width, 0);
+}
+
+TEST(GridLayout, SplitsOnTheGivenSeparator) {
+  // Only the separator passed in ends an entry, so ';' is an ordinary title character here.
+  std::vector<GridColumnSpec> cols;
+  std::wstring error;
+  ASSERT_TRUE(ParseGridLayout(L"No:25|A;B:?30|C", L'|', &cols, &error)) << error;
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0].title, L"No");
+  EXPECT_EQ(cols[0].width, 25);
+  EXPECT_EQ(cols[1].title, L"A;B");
+  EXPECT_TRUE(cols[1].hidden);
+  EXPECT_EQ(cols[1].width, 30);
+  EXPECT_EQ(cols[2].title, L"C");
+  EXPECT_EQ(cols[2].width, kDefaultColumnWidth);
+}
+
+TEST(GridLayout, LastColonEndsTheTitle) {
+  // Split at the first colon, "x:30" and "30:t45" would be malformed flags.
+  std::vector<GridColumnSpec> cols;
+  std::wstring error;
+  ASSERT_TRUE(ParseGridLayout(L"A:x:30;09:30:t45", L';', &cols, &error)) << error;
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[0].title, L"A:x");
+  EXPECT_EQ(cols[0].width, 30);
+  EXPECT_EQ(cols[1].title, L"09:30");
+  EXPECT_TRUE(cols[1].time);
+  EXPECT_EQ(cols[1].width, 45);
 }
 
 TEST(GridLayout, ViewLayoutsHaveTheirColumnCounts) {
